The time a keyed file's open waits for another station's lock is fixed, so on a slow shared folder a user cannot lengthen it. Let MARLINDEN_LOCK_WAIT give that wait as a whole number of seconds, at least 1, read at start-up. An unset or unusable value should keep today's wait.

In StartUp, each entry of Files() gets its manager set up by f.initManager, and then f.relations.Init runs. Nothing from outside the program influences the lock wait. FileManager has a public LOCKRECOVER field, an std::int16_t with a default of 10. It probably becomes the "Recover=N" option, which tells a data file how many seconds to wait for a lock at its next open. A user whose stations share a slow folder therefore has to accept the wait the program was built with.

I read the variable in StartUp and store its value in LOCKRECOVER straight after f.initManager. The assignment has to come after that call, because the manager's own initialisation sets the defaults and would probably overwrite an earlier value. The alternative is to change the Init functions of the individual files, but that would repeat the same lookup for every keyed file, while this loop already visits them all. I limit the setting to files whose DriverKind() is Keyed, since the text transfer files are not what stations share. An environment variable also matches how the program already takes its data folder and its database.

The value is parsed with std::from_chars directly into an std::int16_t, so a number too large for the field is refused rather than truncated. With "30", the present code leaves LOCKRECOVER as initManager set it, and the new code makes it 30 for each keyed file. With "30s", parsing stops at the "s", the end check fails, and the wait stays as it was. The same happens with an empty text, "0", "-5" and "40000". I refuse 0 because it could mean either no wait or no lock recovery at all.

A test should set the variable to "30", start up, and expect 30 in BookmarkStoreManager->LOCKRECOVER, with the export file's manager keeping its own value. A second case should use "30s" and expect the same wait as with the variable unset. I still have to check that the open really uses LOCKRECOVER as seconds.

@@ -1,6 +1,8 @@
 #include "app/StartUp.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 
 #include "app/BookmarkDetails.h"
 #include "app/BookmarkFileManager.h"
@@ -69,6 +71,23 @@
 
 bool started = false;
 
+// How many seconds opening a keyed file waits for another station's lock,
+// in place of the wait its manager is initialised with.
+constexpr const char* kLockWaitVariable = "MARLINDEN_LOCK_WAIT";
+
+// The wait the variable gives; nothing when it is unset, or is not a whole
+// number of at least 1 that LOCKRECOVER can hold.
+std::optional<std::int16_t> LockWaitSetting() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 void ClearGlobals() {
   TransferFileName.Clear();
   ExportSavedDirectory.Clear();
@@ -94,8 +113,10 @@
     f.managerReference = &f.manager;
     f.relationsReference = &f.relations;
   }
+  const std::optional<std::int16_t> lockWait = LockWaitSetting();
   for (ManagedFile& f : Files()) {
     f.initManager(f.manager, GlobalErrors);
+    if (lockWait && f.file().DriverKind() == runtime::Driver::Keyed) f.manager.LOCKRECOVER = *lockWait;
     f.relations.Init(f.manager, true);
   }
   RelateBookmarkDetails(*BookmarkStoreRelations, *BookmarkDetailsStoreRelations);
